The two checks that 'a.txt' and 'ｱ.txt' are refused as single-byte names assume that CheckGlyphName returned a problem. If it ever accepts such a name, the test reads a message that does not exist, which is undefined behaviour and may crash the test program. A missing message should instead be an ordinary, readable test failure, so that this regression is reported for what it is.

CheckGlyphName returns a std::optional<std::string>, which is empty when the name has no problem. The two single-byte checks apply operator* to that result directly and hand the string to Contains. This works only while the checker does report a problem. If a regression makes it accept 'a.txt', the result is std::nullopt, and dereferencing it is undefined behaviour. The checks therefore break down in the one case they exist to catch. The neighbouring checks do not have this weakness, because they compare the optional itself with EXPECT_EQ, and an empty optional simply compares unequal to the expected text.

I want the absence of a message to be handled where the substring is looked for, so I give Contains an overload that takes the optional. When it is empty, the overload returns an AssertionFailure that says there is no message and names the expected part. Otherwise it passes the contained string to the existing Contains, so the search and its failure text stay in one place. An ASSERT_TRUE on has_value() before each check would also be safe, but it needs a named variable per case and would stop the test before its remaining checks. Calling value() would throw, and the failure would then describe a bad optional access instead of the missing message. value_or("") would report an empty text, which hides the difference between an empty message and none. Comparing the whole message would avoid the dereference too, but it would tie these two checks to wording that they deliberately leave open.

Take 'a.txt' in the data folder. With the checker working, the message contains "is a single-byte character", and the check passes both now and afterwards. Suppose instead that the checker returns std::nullopt. Today the test searches a string that was never constructed, so it may crash, or pass or fail by accident. With the overload, EXPECT_TRUE fails and prints "there is no message to contain 'is a single-byte character'". The same holds for 'ｱ.txt', and the checks after it still run.

Overload resolution needs some care. A std::string argument matches the existing function exactly, so callers that pass one keep using it. Inside the overload, *message is a const std::string, so the call goes to the string version and does not recurse. An optional argument fits only the new overload. GlyphCheck.h already includes <optional>, since it declares the return type, so the type is available here.

With a correct checker the empty branch is never reached through the glyph name checks, so it deserves a small test of its own. That test should pin down that a missing message fails even when the expected part is the empty string, which any present message would contain. It should also fix both failure texts, because a readable report is the point of the change, and confirm that a present message is still searched normally: "a wrong name" contains "wrong" but not "right".

@@ -29,6 +29,28 @@
   // Returning an AssertionResult makes a failure print both strings.
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
+// For a checker that returns no message when it finds no problem. Dereferencing the empty optional
+// would be undefined, so a missing message is a failure of its own.
+::testing::AssertionResult Contains(const std::optional<std::string>& message,
+                                    const std::string& part) {
+  if (!message.has_value()) {
+    return ::testing::AssertionFailure() << "there is no message to contain '" << part << "'";
+  }
+  return Contains(*message, part);
+}
+
+TEST(Contains, MissingMessageIsAnOrdinaryFailure) {
+  const std::optional<std::string> missing = std::nullopt;
+  EXPECT_FALSE(Contains(missing, ""));  // though every message contains the empty string
+  EXPECT_STREQ(Contains(missing, "right").message(), "there is no message to contain 'right'");
+
+  const std::optional<std::string> present = "a wrong name";
+  EXPECT_TRUE(Contains(present, ""));
+  EXPECT_TRUE(Contains(present, "wrong"));
+  EXPECT_FALSE(Contains(present, "right"));
+  EXPECT_STREQ(Contains(present, "right").message(), "'a wrong name' does not contain 'right'");
 }
 
 // A picture whose three rows are 48 dots wide.
@@ -118,8 +140,8 @@
   EXPECT_EQ(CheckGlyphName("data", Utf8("あい.txt")),
             Utf8("the name 'あい' is not exactly one character"));
   EXPECT_EQ(CheckGlyphName("data", Utf8("aa.txt")), "the name 'aa' is not exactly one character");
-  EXPECT_TRUE(Contains(*CheckGlyphName("data", Utf8("a.txt")), "is a single-byte character"));
-  EXPECT_TRUE(Contains(*CheckGlyphName("data", Utf8("ｱ.txt")), "is a single-byte character"));
+  EXPECT_TRUE(Contains(CheckGlyphName("data", Utf8("a.txt")), "is a single-byte character"));
+  EXPECT_TRUE(Contains(CheckGlyphName("data", Utf8("ｱ.txt")), "is a single-byte character"));
   EXPECT_EQ(CheckGlyphName("data", "\xF0\x9F\x98\x80.txt"),
             "the name '\xF0\x9F\x98\x80' cannot be written in Shift-JIS");
 }
